The Windows file tests check a file held by another program in one way only: open for reading and shared with no one. Add tests for a holder that shares only reading or only writing. They should cover which access a run gets, the refusal it records, and that a write is turned away with the bytes intact. Also show that the program's lock keeps other programs' locks out until its scope ends, and that a file opens for reading and writing once its holder lets go. The holder's handle must be closed however a test ends.

On Windows, the program that opens a file first decides what later openers may do with it, through the share mode it passes to CreateFileA. The present test FileHeldWithoutSharingNamesTheCause passes 0 as that share mode, so the holder allows nothing and both values of forWriting are refused. That is the simplest form of the conflict. A more common one is probably an editor or a virus scanner that keeps the file open and still lets others read it.

The contract of OpenPwadFile is richer than a plain refusal. When it opens for writing, it promises reading and writing if allowed, else writing only, else reading only. PwadFile records the outcome in readable and writable, and refusal says why both were not granted. A holder with share mode 0 never lets either of the two fallback steps succeed, because every attempt fails. With FILE_SHARE_READ the fallback must end at reading only, and with FILE_SHARE_WRITE it must end at writing only, so two share modes exercise both steps.

For a holder opened with GENERIC_READ and FILE_SHARE_READ, a request for reading and writing meets ERROR_SHARING_VIOLATION, a request for writing alone meets it too, and a request for reading alone succeeds. I therefore expect readable true, writable false and refusal equal to ERROR_SHARING_VIOLATION. With FILE_SHARE_WRITE the second attempt already succeeds, which gives readable false and writable true with the same refusal. This relies on OpenPwadFile itself sharing reading with others, since the holder has read access. It probably does, because PwadLock exists to keep two runs apart that have the same file open.

WriteAt has a rule for both outcomes: a file opened for reading only, or one that cannot be read, goes to the trap before anything is written. The write-only case is the interesting one, because Windows would accept the write and only the program's own check stops it. So the new test calls WriteAt at offset 4 with "new" on each handle and expects TrappedFailure. After the loop it reads the whole file and expects "PWADold", which shows that neither attempt changed a byte.

A run that never writes behaves differently against the same two holders. It asks for reading alone, so FILE_SHARE_READ lets it in and FILE_SHARE_WRITE sends it to the trap. I check that in the same loop with a second PwadFile opened with forWriting false. Where reading is allowed, reading four bytes from offset 0 must give "PWAD". Where it is not, OpenPwadFile must throw, and the handle is still passed to ClosePwad, as the present test already does after a refused open.

The lock deserves a test of its own, because share modes and locks are separate mechanisms. PwadLock is documented as LockFileEx over every byte, held until it goes out of scope. What matters to another program is that its own LockFileEx call is refused meanwhile. I use LOCKFILE_FAIL_IMMEDIATELY from a second handle, so the test never waits. A version with a thread blocked on the lock would show the waiting side as well, but it would depend on timing, and I prefer a test that has a fixed answer at each step.

In that test the file holds the seven bytes "PWADold", and the other handle tries the single byte at offset 0 and then the one at offset 6, its first and last bytes. Before PwadLock is constructed, both attempts return ERROR_SUCCESS, and the helper unlocks again at once so that it does not stand in the program's way. Inside the scope both must return ERROR_LOCK_VIOLATION. After the scope both must succeed again. The checks before and after the lock matter, because without them a handle that could never lock anything would look like a working lock.

Inside the scope I also call WriteAt through the locked PwadFile. A Windows byte-range lock binds to the handle that took it, so the owner must still be able to read and write. The program writes while it holds this lock, so a lock that shut out its own handle would break every rename. Once the file is closed, its content must be "PWADnew".

The handle in the present test is raw and is released by a CloseHandle call further down. That is tolerable in one short test, but the new ones have more calls that can throw between opening and closing. The cost of a leaked handle is high here, since ScratchFolder removes its folder in its destructor with the throwing form of remove_all. An open file that is not shared for deletion makes that call throw from a destructor, which terminates the whole test process and hides the actual failure.

I therefore put the holder into a small struct, OtherProgram, that opens the file in its constructor and closes it in its destructor. It is declared after the folder, so it is destroyed first. It takes the access and the share mode as arguments, because the share mode is what the tests vary. LetGo closes the handle early and sets it to INVALID_HANDLE_VALUE, so the destructor does not close it twice. Copying is deleted, as it is for ScratchFolder and PwadLock. A unique_ptr with a custom deleter would also work, but it needs special care because a failed CreateFileA returns INVALID_HANDLE_VALUE and not a null pointer.

The present test moves to that struct and keeps its checks. Its CloseHandle call becomes LetGo, and this is a natural point to pin down recovery: the same path, opened for writing after the holder is gone, must be both readable and writable. Under the present lines the test stops caring about the file once the handle is closed, so a refusal that outlived its cause would pass unnoticed.

The opening comment lists what these tests cover and mentions only devices, pipes, folders and names, so it has to include files held by other programs. The product code needs no change, because each expectation follows from what the headers promise. One limit remains: the holder lives in the test's own process. For share modes and for locks taken through separate handles, Windows treats that like a second process, so the tests still exercise the real conflict.

@@ -1,5 +1,6 @@
 // What Windows adds to the file access: devices, pipes and folders turned
-// away at once, and names found whatever their letter case or script.
+// away at once, names found whatever their letter case or script, and a file
+// that another program holds used only as far as that program allows.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The file as another program holds it open, with the access it has and what
+// it shares with others. Declared after the scratch folder, so that it is
+// closed first: the folder cannot be removed while the file is held.
+struct OtherProgram {
+    HANDLE handle;
+    OtherProgram(const std::string& path, DWORD access, DWORD sharing)
+        : handle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 TEST(WindowsPwadFile, OpenTurnsAwayWhatIsNotADiskFile) {
     ScratchFolder folder;
@@ -41,8 +59,8 @@
 TEST(WindowsPwadFile, FileHeldWithoutSharingNamesTheCause) {
     ScratchFolder folder;
     const std::string path = folder.Write("held.wad", "PWAD");
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OtherProgram holder(path, GENERIC_READ, 0);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     for (const bool forWriting : {false, true}) {
         PwadFile pwad;
         try {
@@ -53,11 +71,48 @@
         }
         ClosePwad(pwad);
     }
-    CloseHandle(held);
+    holder.LetGo();
+    PwadFile freed = testing::OpenForTest(path);
+    EXPECT_TRUE(freed.readable);
+    EXPECT_TRUE(freed.writable);
+    ClosePwad(freed);
     const std::string words = SystemMessage(ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(words.empty());
     EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
     EXPECT_NE(words.rfind("error ", 0), 0u) << "the system has words for it: " << words;
+}
+
+// Held by another program that shares only reading or only writing: a run
+// that will write gets the access that is left and notes the refusal, and
+// its write goes to the trap with the file's bytes untouched.
+TEST(WindowsPwadFile, FileSharedInPartIsOpenedAsFarAsItsHolderAllows) {
+    struct Share {
+        DWORD sharing;
+        bool readable;
+        bool writable;
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Write("shared.wad", "PWADold");
+    for (const Share& share : {Share{FILE_SHARE_READ, true, false}, Share{FILE_SHARE_WRITE, false, true}}) {
+        OtherProgram holder(path, GENERIC_READ, share.sharing);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << share.sharing;
+        PwadFile pwad = testing::OpenForTest(path);
+        EXPECT_EQ(pwad.readable, share.readable) << share.sharing;
+        EXPECT_EQ(pwad.writable, share.writable) << share.sharing;
+        EXPECT_EQ(pwad.refusal, SystemError{ERROR_SHARING_VIOLATION}) << share.sharing;
+        EXPECT_THROW(WriteAt(pwad, 4, "new"), TrappedFailure) << share.sharing;
+        ClosePwad(pwad);
+
+        PwadFile unwritten;
+        if (share.readable) {
+            OpenPwadFile(unwritten, testing::SystemPath(path), false);
+            EXPECT_EQ(ReadAt(unwritten, 0, 4), "PWAD");
+        } else {
+            EXPECT_THROW(OpenPwadFile(unwritten, testing::SystemPath(path), false), TrappedFailure);
+        }
+        ClosePwad(unwritten);
+    }
+    EXPECT_EQ(testing::ReadWholeFile(path), "PWADold");
 }
 
 TEST(WindowsPwadFile, NamesAreFoundInAnyLetterCaseAndAnyScript) {
@@ -76,6 +131,36 @@
     ClosePwad(pwad);
 }
 
+// Another program's own try at the first or the last byte is refused while
+// the lock is held, and granted before and after; the lock's owner writes.
+TEST(WindowsPwadFile, LockKeepsOtherProgramsOutUntilItsScopeEnds) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("locked.wad", "PWADold");
+    OtherProgram other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    const auto expectLockError = [&other](DWORD expected) {
+        for (const DWORD offset : {DWORD{0}, DWORD{6}}) {
+            OVERLAPPED at{};
+            at.Offset = offset;
+            const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+            const DWORD error = LockFileEx(other.handle, flags, 0, 1, 0, &at) ? DWORD{ERROR_SUCCESS} : GetLastError();
+            if (error == ERROR_SUCCESS) UnlockFileEx(other.handle, 0, 1, 0, &at);
+            EXPECT_EQ(error, expected) << "at offset " << offset;
+        }
+    };
+
+    PwadFile pwad = testing::OpenForTest(path);
+    expectLockError(ERROR_SUCCESS);
+    {
+        const PwadLock lock(pwad);
+        expectLockError(ERROR_LOCK_VIOLATION);
+        WriteAt(pwad, 4, "new");
+    }
+    expectLockError(ERROR_SUCCESS);
+    ClosePwad(pwad);
+    EXPECT_EQ(testing::ReadWholeFile(path), "PWADnew");
+}
+
 // A page that the system cannot bring in faults the read with
 // EXCEPTION_IN_PAGE_ERROR (raised here, since nothing under test can lose a
 // disk): the view's bytes are read again by ReadFile and the scan goes on;
